The context ring thread test spends avoidable time around the log it exercises. Each writer formats the same message texts again between its calls into the log. The check afterwards reads the log file one character at a time, copies each line before parsing it, and looks for duplicates in a sorted tree of strings. Please make the test cheaper, so that the writers spend more of their time contending for the ring and the read-back wastes less work. The messages written, the number of entries and each check must stay as they are.

The test has two loops that run once per entry or per record, and both do work that has nothing to do with the ring. With `WRITERS` at 4 and `ENTRIES` at 1500, the writer loop body runs 6000 times. The read-back loop runs once for every line of the log file, so any waste in either loop is multiplied by thousands. None of it makes the test wrong, but it costs time, and in the writers it costs contention as well.

In the writer loop, each pass calls `std::to_string(i)` and joins the result to an `i` prefix, and on every seventh entry to a `w` prefix too. The text depends only on `i`, not on the writer, so four threads format the same 1500 numbers. That happens between two calls to `engine.call`, which is exactly when I would rather have the thread back in the log, competing with the resizes and errors.

I want to build these texts once, before any thread starts, in two vectors named `infos` and `warnings`. I keep them as plain `std::string` and not as ready-made `Value` objects. Concurrent reads of const strings are safe by the standard library's own rules, while copying one shared `Value` from several threads would rest on how the fake engine counts references, which I would have to check first. So each call still makes its own `Value` from the text, as it does today, and `tag` stays local to its thread.

The index for a warning is `i / 7`, because a warning is passed only when `i % 7 == 0`. For `i = 14` the present loop formats "14" and sends "i14" and "w14". The new loop sends `infos[14]`, which is "i14", and `warnings[2]`, which is "w14". The last warning comes at `i = 1498`, which is index 214, and the vector holds 215 elements, matching the `ENTRIES / 7 + 1` that I reserve. Both vectors are filled completely before the writers start and are not touched afterwards, so no lock is needed.

On the reading side, `text` is built from a pair of `std::istreambuf_iterator`. These are input iterators, so the string can't know its final length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, and a single `read` then fills a string of that size. I put this in a small helper, `read_whole`, because it needs a few steps and the test body should stay about the log.

The helper must not hide a failure. If the file can't be opened, `tellg` gives -1 and the helper returns an empty string; a read that stops short clears the text as well. The assertion that `text` ends with a newline directly follows, and an empty string fails it, just as a missing file does today. Reading to a fixed size is sound here because the writers and the changer have been joined and the log drained by then, so the file is probably no longer growing.

Each line is then copied out with `substr`, although `parse` takes a `std::string_view` and makes its own working copy for the in-place reader. A JSON record is normally too long for the string's internal buffer, so that first copy usually means one heap allocation per record for nothing. A view into `text` is enough, since `text` is const and outlives the loop, and it still prints in the assertion messages. `level` can likewise be a reference to the member's text, because `record` lives until the end of the iteration.

For the duplicate check, `seen` is a `std::set`, whose insertion compares strings down a tree. With 7000 keys that is around a dozen comparisons each. The order is never needed, only whether a key is new, so `std::unordered_set` fits, and its `insert` reports that in the same way. Every record takes one line and the text ends with a newline, so counting the newlines gives the number of keys. Reserving that many buckets up front avoids rehashing. Sorting a vector at the end would be an alternative, but then a duplicate could not be reported next to its own line.

I don't want to gain speed by lowering `ENTRIES` or the number of writers, since that would weaken what the test exercises. Parsing remains probably the largest cost of the read-back, and it has to stay, because a record torn by a race shows up there. No new case is needed either: the existing checks already pin down that each line parses and that no record appears twice, and they see the same messages as before.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using fake::Value;
 using ContextThreads = sorvic_test::LogThreads;
+
+// The whole file, taken in one read of its full size; empty when it can't be opened or read to
+// its end.
+std::string read_whole(const std::filesystem::path &path) {
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	const std::streamoff size = in.tellg(); // -1 when the file didn't open
+	if (size <= 0) {
+		return {};
+	}
+	std::string text(size_t(size), '\0');
+	in.seekg(0);
+	in.read(text.data(), std::streamsize(size));
+	if (!in) {
+		text.clear();
+	}
+	return text;
+}
 
 // Runs writers against a changing context ring, then reads the whole log file back and checks it
 // record by record. Suppression at 2 leaves the writers' INFO entries in the ring, from which
@@ -23,6 +42,20 @@
 TEST_F(ContextThreads, ErrorsAndResizesWhileThreadsWriteWriteEachRecordOnceAndWhole) {
 	constexpr int WRITERS = 4;
 	constexpr int ENTRIES = 1500;
+
+	// The writers' messages, the same for each of them and built before they start, so that the
+	// threads spend their time in the log. Plain strings, which threads may read together; each
+	// call makes its own Value.
+	std::vector<std::string> infos;
+	std::vector<std::string> warnings; // entry i's is at i / 7
+	infos.reserve(size_t(ENTRIES));
+	warnings.reserve(size_t(ENTRIES / 7 + 1));
+	for (int i = 0; i < ENTRIES; ++i) {
+		infos.push_back("i" + std::to_string(i));
+		if (i % 7 == 0) {
+			warnings.push_back("w" + std::to_string(i));
+		}
+	}
 
 	std::filesystem::create_directories(engine.os_path("user://logs"));
 	engine.call(log, "set_suppression", {Value(2)});
@@ -35,10 +68,9 @@
 	        [&](int w) {
 		        const Value tag("W" + std::to_string(w));
 		        for (int i = 0; i < ENTRIES; ++i) {
-			        const std::string n = std::to_string(i);
-			        engine.call("Log", "info", {tag, Value("i" + n)});
+			        engine.call("Log", "info", {tag, Value(infos[size_t(i)])});
 			        if (i % 7 == 0) {
-				        engine.call("Log", "warning", {tag, Value("w" + n)});
+				        engine.call("Log", "warning", {tag, Value(warnings[size_t(i / 7)])});
 			        }
 		        }
 	        },
@@ -49,20 +81,21 @@
 	        });
 	engine.call(log, "drain", {});
 
-	std::ifstream in(engine.os_path("user://logs/game.jsonl"), std::ios::binary);
-	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string text = read_whole(engine.os_path("user://logs/game.jsonl"));
 	ASSERT_TRUE(text.ends_with("\n"));
-	std::set<std::string> seen;
+	// One key per line, so the newlines give the final size.
+	std::unordered_set<std::string> seen;
+	seen.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
 	size_t kept = 0;
 	size_t passed = 0;
 	for (size_t start = 0; start < text.size();) {
 		// The text is known to end with a newline, so a find from inside it always succeeds.
 		const size_t end = text.find('\n', start);
-		const std::string line = text.substr(start, end - start);
+		const std::string_view line(text.data() + start, end - start);
 		start = end + 1;
 		const auto record = sorvic_test::json::parse(line);
 		ASSERT_TRUE(record.has_value()) << line;
-		const std::string level = record->member("level")->text;
+		const std::string &level = record->member("level")->text;
 		const bool marked = record->member("context") != nullptr;
 		EXPECT_EQ(marked, level == "INFO") << line;
 		(marked ? kept : passed) += 1;
